The imitator tests barely follow a replay past its first request. A comment says that loading a different log appends to what is pending, but no check covers it. The monitor round trip records just one exchange, and the number of records left is checked once in the log-answering test, at its end.

Please make the tests follow longer replays: a second log continuing after the first, near-miss writes that consume nothing, repeats that leave the log where it was, and a recorded conversation of two exchanges with a long pause inside an answer. Keep the existing checks.

The imitator is a queue with a head. A write is compared with the record at the head, and a match removes that request and plays the answers behind it. The faults most likely in such a design are losing a record, consuming one too many, or putting a new log in the wrong place. The present tests mostly look at which bytes arrive, so a queue that drifts after the first request could go unnoticed for a while.

The clearest gap is the comment "Loading the same file again does nothing; another one appends." The code after it loads only "fp.log" again and expects one pending record. The first half of the sentence is therefore tested, while the second half is a promise with no check. I want that promise to have its own case, and the comment here to speak only of what this place does.

For the second log I need a small recording that cannot be confused with the first. One request 48 and one answer 49, an hour later, are enough. It starts with the same blank line as `recorded`, so both files have the same shape. With both loaded, `pendingRecords()` should be 5 + 2 = 7 and `nextLine()` should still be the 41 42 record.

The order matters as much as the count. Writing "H", which is 0x48, while the first log is at the head should consume nothing, because that request is recorded but not yet due. Then "AB" brings two answers, "F" and "G" use up the last two requests of the first log, and the record 48 is at the head. Now "H" brings "I". A loader that put the new records in front would fail at the first `nextLine()` check, and one that replaced the old records would fail at the count of 7.

Near-miss writes are the next gap. The existing ignored write is "F", which shares no byte with the pending request 41 42. A comparison that accepted a prefix or ignored letter case would pass that check. The class is described as answering each write that equals the next recorded request, so "A", "B", "BA", "ab" and "ABC" should each leave five records pending. "A" followed by "B" is the interesting pair, since together they form the request and show that separate writes are not joined.

A missing answer is awkward to assert on directly, because answers need not have arrived when `write()` returns. I could wait for some time and then see that nothing came, but that is slow and proves little. The pending count is better: the existing test already reads `nextLine()` right after `port.write("F")`, so consumption is visible at once. After the near misses, "AB" must still bring "C" first, which confirms that the head was untouched.

`repeatLastResponse()` deserves a case of its own because it sends bytes without any request. Before any answer it should give one empty `received`, and I watch the imitator's own signal for that, since I would rather not depend on how a port treats an empty chunk. After "AB", two repeats should bring "DE" twice, for four chunks in all. The record 46 should stay at the head with two records pending.

In the existing replay test I add the count at each step: 5 after loading, 5 after the ignored write, 2 after the two answers and 1 after the record 46 is consumed. The `lastLineChanged` spy is checked only for its count of 2 today, so two signals carrying the same line would pass that check. Reading both arguments pins them to the 43 record and then the 44 45 record. The count should still be 2 after "F", because that request has no answer.

The delay test has a similar blind spot. After the clock moves by 250 ms it waits for one chunk but does not check there which chunk it is. I add that it is "C". I also check that the second answer is still held back once the imitator has logged its 50 ms delay and before the clock moves again. The clock is fixed in this test, so that check needs no real waiting.

The round trip through the monitor currently records one request and two reads that are 30 ms apart, which come back as one answer. That covers joining chunks but not splitting them, and it never reaches a second request. The monitor's header says that chunks of one direction closer than `lineGapMs`, which is 100, stay on one line. I therefore record a second exchange whose answer has a pause of twice that value, so the two reads should land on separate lines.

Concretely, the recorded log should hold five records: the status request, its joined answer, the print request, then 0x06 and "DONE". After the first request is replayed, one chunk has arrived, as the present check expects, and three records are left. After the second request there are three chunks in total and nothing is pending. I write the pause as a multiple of `IODeviceMonitorForm::lineGapMs` and not as a bare 200, so the test still means "too long for one line" if that constant changes.

I considered a separate test for the second exchange, but it would need the whole monitor, writer and clock setup again. Extending the same conversation also makes the existing single-answer check stricter, since the first request must now stop at the next one instead of simply running out of records. I considered a shared fixture for the port and imitator as well. The setup is only a few lines, though, and the tests differ in when they create their spies, so I leave it written out.

Each new case registers its port under its own path, as the existing tests do, so no case can find another test's port. The files go into a `TempWorkDir`, which keeps "fp.log" and "next.log" out of the source tree. Where answers are expected I wait with `QTRY_COMPARE` before the next write, because I do not want to rely on how a new request behaves while earlier answers are still on their way.

The imitator's implementation still has to be checked against these expectations by running the suite, especially the appending and the split at the long pause. Both follow from what the comments and headers state, so I expect them to hold. If one of them fails, it points to a disagreement between the documented behaviour and the code, which is what these tests are for.

@@ -35,6 +35,11 @@
                             "10:00:01.000 ->  46\r\n"
                             "10:00:01.100 ->  47\r\n";
 
+// A later log with one answered request, to be loaded after the first one.
+const QByteArray followUp = "\r\n"
+                            "11:00:00.000 ->  48\r\n"
+                            "11:00:00.100 <-  49\r\n";
+
 } // namespace
 
 class TestImitator : public QObject
@@ -55,6 +60,8 @@
         imitator.setLogFile("fp.log");
         QVERIFY(log.dump().contains("Loaded until  \"10:00:01.100 ->  47\\r\\n\""));
         QVERIFY(imitator.lastLine().isEmpty());
+        // The blank line at the start of the file is not a record.
+        QCOMPARE(imitator.pendingRecords(), 5);
         // Loading makes the first record the next line without signalling a change.
         QCOMPARE(nextChanged.count(), 0);
         QCOMPARE(imitator.nextLine(), QString("10:00:00.000 ->  41 42\r\n"));
@@ -64,6 +71,8 @@
         // 0x46 is in the log, but 41 42 is first in the queue. Requests are matched only against
         // the head, so this write is ignored and consumes nothing.
         port.write("F"); // not the first pending request
+        QCOMPARE(imitator.nextLine(), QString("10:00:00.000 ->  41 42\r\n"));
+        QCOMPARE(imitator.pendingRecords(), 5);
         port.write("AB");
         // The answers are waited for, since they need not have arrived when write() returns. One
         // request releases all the "<-" records up to the next request.
@@ -73,6 +82,9 @@
         QCOMPARE(imitator.lastLine(), QString("10:00:00.300 <-  44 45\r\n"));
         // lastLine changes once for each answer played, and the ignored request did not touch it.
         QCOMPARE(lastChanged.count(), 2);
+        QCOMPARE(lastChanged.at(0).at(0).toString(), QString("10:00:00.250 <-  43\r\n"));
+        QCOMPARE(lastChanged.at(1).at(0).toString(), QString("10:00:00.300 <-  44 45\r\n"));
+        QCOMPARE(imitator.pendingRecords(), 2);
         QCOMPARE(imitator.nextLine(), QString("10:00:01.000 ->  46\r\n"));
 
         // Two requests in a row: the first is consumed, nothing answers it.
@@ -80,17 +92,105 @@
         // The record 46 is now at the head, so the same write that was ignored before matches and
         // is removed. A request comes next, so nothing is sent back.
         QCOMPARE(imitator.nextLine(), QString("10:00:01.100 ->  47\r\n"));
+        QCOMPARE(imitator.pendingRecords(), 1);
+        // Without an answer there is no new last line either.
+        QCOMPARE(lastChanged.count(), 2);
         imitator.repeatLastResponse();
         // The repeat arrives at once and brings only the last answer, "DE", not both answers to
         // the request.
         QCOMPARE(received.count(), 3);
         QCOMPARE(received.at(2).at(0).toByteArray(), QByteArray("DE"));
 
-        // Loading the same file again does nothing; another one appends.
+        // Loading the same file again does nothing.
         imitator.setLogFile("fp.log");
         // Only the request 47 is left. A reload of the same file would have added five records to
         // it.
         QCOMPARE(imitator.pendingRecords(), 1);
+    }
+
+    void ignoresWritesThatDiffer()
+    {
+        TempWorkDir dir;
+        writeFile("fp.log", recorded);
+        Port port;
+        Object::registerObject("/differ-port", &port);
+        DeviceImitator imitator;
+        imitator.setPort("/differ-port");
+        imitator.setLogFile("fp.log");
+        QSignalSpy received(&port, &Port::received);
+        // "A" and "B" make up the request 41 42 between them, but it has to come in one write.
+        const QList<QByteArray> writes = {"A", "B", "BA", "ab", "ABC"};
+        for (const QByteArray &data : writes) {
+            port.write(data);
+            QCOMPARE(imitator.pendingRecords(), 5);
+        }
+        QCOMPARE(imitator.nextLine(), QString("10:00:00.000 ->  41 42\r\n"));
+
+        // The exact request is still answered, beginning with its first answer.
+        port.write("AB");
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("C"));
+        QCOMPARE(imitator.pendingRecords(), 2);
+    }
+
+    void continuesWithAnotherLog()
+    {
+        TempWorkDir dir;
+        writeFile("fp.log", recorded);
+        writeFile("next.log", followUp);
+        Port port;
+        Object::registerObject("/append-port", &port);
+        DeviceImitator imitator;
+        imitator.setPort("/append-port");
+        imitator.setLogFile("fp.log");
+        imitator.setLogFile("next.log");
+        // The second log goes behind the first: 5 + 2 records, and the head stays the same.
+        QCOMPARE(imitator.pendingRecords(), 7);
+        QCOMPARE(imitator.nextLine(), QString("10:00:00.000 ->  41 42\r\n"));
+
+        QSignalSpy received(&port, &Port::received);
+        port.write("H"); // recorded, but only in the second log
+        QCOMPARE(imitator.pendingRecords(), 7);
+        port.write("AB");
+        QTRY_COMPARE(received.count(), 2);
+        port.write("F");
+        port.write("G");
+        // The first log is used up, so the head is now the start of the second.
+        QCOMPARE(imitator.nextLine(), QString("11:00:00.000 ->  48\r\n"));
+        port.write("H");
+        QTRY_COMPARE(received.count(), 3);
+        QCOMPARE(received.at(2).at(0).toByteArray(), QByteArray("I"));
+        QCOMPARE(imitator.lastLine(), QString("11:00:00.100 <-  49\r\n"));
+        QCOMPARE(imitator.pendingRecords(), 0);
+        QVERIFY(imitator.nextLine().isEmpty());
+    }
+
+    void repeatLeavesTheLogAlone()
+    {
+        TempWorkDir dir;
+        writeFile("fp.log", recorded);
+        Port port;
+        Object::registerObject("/repeat-port", &port);
+        DeviceImitator imitator;
+        imitator.setPort("/repeat-port");
+        imitator.setLogFile("fp.log");
+        // Nothing has been answered yet, so the repeat is empty, whatever the log holds.
+        QSignalSpy repeated(&imitator, &DeviceImitator::received);
+        imitator.repeatLastResponse();
+        QCOMPARE(repeated.count(), 1);
+        QCOMPARE(repeated.at(0).at(0).toByteArray(), QByteArray());
+        QCOMPARE(imitator.pendingRecords(), 5);
+
+        QSignalSpy received(&port, &Port::received);
+        port.write("AB");
+        QTRY_COMPARE(received.count(), 2);
+        imitator.repeatLastResponse();
+        imitator.repeatLastResponse();
+        QCOMPARE(received.count(), 4);
+        QCOMPARE(received.at(2).at(0).toByteArray(), QByteArray("DE"));
+        QCOMPARE(received.at(3).at(0).toByteArray(), QByteArray("DE"));
+        QCOMPARE(imitator.nextLine(), QString("10:00:01.000 ->  46\r\n"));
+        QCOMPARE(imitator.pendingRecords(), 2);
     }
 
     void keepsRecordedDelays()
@@ -117,9 +217,12 @@
         QCOMPARE(received.count(), 0);
         clock.advance(250);
         QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("C"));
         // Each delay is counted from the previous record and not from the request: 300 - 250 = 50
         // ms.
         QTRY_VERIFY(log.contains(QtDebugMsg, "Mock delayed for 50"));
+        // The second answer is held back until the clock moves again.
+        QCOMPARE(received.count(), 1);
         clock.advance(50);
         QTRY_COMPARE(received.count(), 2);
         QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("DE"));
@@ -151,6 +254,13 @@
             device.read("OK");
             clock.advance(30);
             device.read(QByteArray("\x00\xff", 2));
+            // A second exchange, with a pause inside its answer that is too long for one line.
+            clock.advance(2 * IODeviceMonitorForm::lineGapMs);
+            device.write(QByteArray("\x02print\x03", 7));
+            clock.advance(20);
+            device.read("\x06");
+            clock.advance(2 * IODeviceMonitorForm::lineGapMs);
+            device.read("DONE");
         }
 
         Port port;
@@ -164,6 +274,15 @@
         QTRY_COMPARE(received.count(), 1);
         // The length is given explicitly because the answer contains a NUL.
         QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("OK\x00\xff", 4));
+        // The second request and its two answers are left.
+        QCOMPARE(imitator.pendingRecords(), 3);
+
+        // The reads on either side of the long pause come back as two answers.
+        port.write(QByteArray("\x02print\x03", 7));
+        QTRY_COMPARE(received.count(), 3);
+        QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("\x06"));
+        QCOMPARE(received.at(2).at(0).toByteArray(), QByteArray("DONE"));
+        QCOMPARE(imitator.pendingRecords(), 0);
     }
 
     void unreadableLog()
